Several mixer tests compute an exact level for a constant signal but then read one or a few samples, often only on the left. A block that is partly written, or a right side with the wrong signal, can pass unnoticed. The check on an unprepared mixer reads a buffer that is already silent, so it proves nothing.

The tests for silence, block splitting, the one-channel fold, input conditioning, the swap fade-in, the output and mix gains, limiting and mute should hold for complete blocks on each side. A failure should say which situation and frame went wrong.

The input in these tests is constant, so the expected output is known for every frame of a block and not just for one. The present checks use very little of that. The split test reads the last left sample, input conditioning reads index 10, the fold test reads index 64 and the gain checks read index 3. Each computes a level that holds for the complete block and then looks at a single position.

The cost shows best in the split test. A host block of 1000 is processed as 512 and 488 samples, and the level is compared only at index 999 on the left. If the first piece came out at the wrong level, or the right side were never written, `EXPECT_FLOAT_EQ` would still see 0.5 times `kCentre` at index 999 and pass. Comparing all 1000 frames on both sides covers the seam at 512 as well as the end.

The silence test has a sharper defect. It renders into `out`, confirms that all 256 frames are zero, and passes the same buffer to `unprepared.Process`. The check that follows reads `out.left[10]`, which was zero before the call. A `Process` that returned without touching its output would satisfy it. The last part of the test refills only the left side with 5, so a right side left uncleared would go unseen there too.

I give the unprepared mixer and the mixer with block size 0 a buffer of their own, with 5 on both sides. With an early return that writes nothing, the present check reads 0 at index 10 and passes, while the new check reads 5 at frame 0 and fails. The test already demands silence from an unprepared mixer, and the block size 0 case shows that a mixer unable to process clears its left side. The unprepared case probably goes through the same kind of guard, so I expect the stricter check to hold.

The comparison itself belongs in one small helper that takes a `Stereo`, a level per side, a tolerance and a description. Writing the loop out in each test would repeat the same index handling many times. The description matters because an assertion inside a helper reports the helper's own line, so the message has to identify the situation. The helper adds the side and the frame number to it.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong level usually repeats through the rest of the block, and hundreds of identical failures would bury the first one. A fatal assertion in a void function leaves only that function, so the calling test goes on to its next check. The helper also insists that the block has frames and that both sides are equally long, because a loop over an empty block would pass without comparing anything.

Tolerances need care, since no existing check may become weaker. Where the old comparison was `EXPECT_NEAR`, I keep its tolerance: 1e-6 for input conditioning, the fade and the output gain, and 1e-5 for the mix gain. In the split test the old `EXPECT_FLOAT_EQ` on the last sample is stricter than 1e-6 at a level near 0.35, so it stays beside the new call. For silence and for the limiter ceiling I pass a tolerance of 0, which accepts equality alone and also rejects NaN, because a comparison with NaN is false.

The one-channel test pans the voice hard left and expects 0.5. A mixer that halved the left side and ignored the right would give the same 0.5, so the test does not yet prove that the two sides are folded. I run it at three pans. Hard left gives (1 + 0) / 2 = 0.5, centre gives (0.7071 + 0.7071) / 2 = 0.7071, and hard right gives (0 + 1) / 2 = 0.5. The faulty mixer would give about 0.354 at centre and 0 at hard right. The buffer is filled with 9 again for each pan, so samples from an earlier pass cannot stand in for new ones.

The fade test reads frames 0, 64 and 255 of the first block and frame 0 of the second, all on the left. Three points and a seam suggest a line, but they do not show what happens between them or how the fade ends. `kSwapFadeSamples` is 1024 and the test uses blocks of 256, so exactly four blocks carry the fade. I compare every frame i of those four blocks with `kCentre` times i / 1024 on both sides.

Take frame 300, which is frame 44 of the second block. The expected value is 0.7071 times 300 / 1024, about 0.2072. The present lines never look at it, so a second block that opened at 0.25 and then stayed flat would pass. The new loop would reject that block at its second frame, where the step of about 0.00069 is far beyond 1e-6. A fifth block must then sit at `kCentre` throughout, which pins down that the fade stops at full level. The old voice does not disturb any of this, because its gain is set to 0 before the swap.

For the output and mix gains, the voice is panned hard left and only the left sample is read. This keeps the arithmetic free of the pan factor, and I want to keep that property. Testing at centre pan would reach both sides at once, but it would mix the pan gain into the expected value. Instead I run both gains with the voice on the right and then on the left. Each pass expects the gained level on one side and silence on the other. The left pass comes last, because the limiter check below it reads the left channel and needs the voice there.

The limiter is tested with one loud side at a time, and those exact comparisons stay. I add a render at centre pan with 6 and -6, where each side carries 6 times 0.7071, about 4.24 in magnitude. That is above the 3 the existing checks use, so each side must land exactly on 0.8912509 with its own sign. I avoid an exact check of the quiet side at hard pan, because a pan gain computed from trigonometry may be a tiny number instead of a true zero. The mixer's `ApplyOutputProtection` is a const member function, so I expect no state to carry over from one block to the next.

Returning to centre pan also improves the mute check. At present the voice is panned hard right when the mute is applied, so the left side would be silent without any mute, and `muted.left[3]` says nothing about it. At centre pan both sides carry 0.7071 before the mute, and the new check requires all 64 frames on both of them to be exactly zero.

The changes stay inside the test code and use the public mixer calls these tests make already. What they should pin down is that a constant input gives the computed level from the first frame to the last on both sides, that a fade follows its line all the way to full level, and that silence is really written over old samples.

@@ -25,6 +25,19 @@
 // at 1.
 constexpr float kCentre = 0.70710678f;
 
+// Checks every frame of both sides against one constant level per side. A single sample would miss
+// a block that is only partly written, or a side that carries the wrong signal. Stops at the first
+// bad frame, since a wrong level usually repeats through the rest of the block; `what` tells the
+// calls apart, because the reported line is the one in here.
+void ExpectLevel(const Stereo& out, float left, float right, double tolerance, const std::string& what) {
+    ASSERT_FALSE(out.left.empty()) << what;
+    ASSERT_EQ(out.left.size(), out.right.size()) << what;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], left, tolerance) << what << ": left, frame " << i;
+        ASSERT_NEAR(out.right[i], right, tolerance) << what << ": right, frame " << i;
+    }
+}
+
 // Finds active voices only, since lookup by id misses retiring ones; for those the tests go
 // through the pool. The pointer is borrowed and the voice must outlive its use.
 MixerTestEffect* Probe(MultiPresetMixer& mixer, const std::string& id, const std::string& node = "fx") {
@@ -40,11 +53,14 @@
     Stereo out(256, 5.0f, 5.0f);
     Stereo in(256, 1.0f, 1.0f);
     mixer->Process(in.data(), out.data(), 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out.left[i] + out.right[i], 0.0f);
-
+    ExpectLevel(out, 0.0f, 0.0f, 0.0, "no voice");
+
+    // Each further mixer gets a buffer of its own: the one above is silent by now and would pass
+    // even if nothing were written to it.
     MultiPresetMixer unprepared;
-    unprepared.Process(in.data(), out.data(), 256);
-    EXPECT_EQ(out.left[10], 0.0f);
+    Stereo unpreparedOut(256, 5.0f, 5.0f);
+    unprepared.Process(in.data(), unpreparedOut.data(), 256);
+    ExpectLevel(unpreparedOut, 0.0f, 0.0f, 0.0, "unprepared");
 
     MultiPresetMixer noBlockSize;
     noBlockSize.SetMultiThreadedProcessingEnabled(false);
@@ -52,9 +68,9 @@
     // output must be cleared rather than split into blocks of zero.
     noBlockSize.Prepare(44100.0, 0);
     ASSERT_TRUE(noBlockSize.AddActivePreset(ChainPreset({{"fx", kScale}}), "a", "a"));
-    out.left.assign(256, 5.0f);
-    noBlockSize.Process(in.data(), out.data(), 256);
-    EXPECT_EQ(out.left[10], 0.0f);
+    Stereo noBlockSizeOut(256, 5.0f, 5.0f);
+    noBlockSize.Process(in.data(), noBlockSizeOut.data(), 256);
+    ExpectLevel(noBlockSizeOut, 0.0f, 0.0f, 0.0, "block size 0");
 }
 
 // Host blocks above the prepared 512 are cut into full pieces and a rest: 2048 makes 4 calls, and
@@ -77,6 +93,8 @@
         EXPECT_EQ(probe->lastBlock.load(), c.last) << c.host;
         EXPECT_EQ(probe->largestBlock.load(), 512);
         EXPECT_FLOAT_EQ(out.left[static_cast<std::size_t>(c.host - 1)], 0.5f * kCentre) << c.host;
+        // The frames before the last one show that the pieces join without a gap or an overlap.
+        ExpectLevel(out, 0.5f * kCentre, 0.5f * kCentre, 1e-6, "host block of " + std::to_string(c.host));
     }
 }
 
@@ -84,14 +102,21 @@
     auto mixer = PreparedMixer();
     mixer->SetAudioChannelCounts(2, 1);
     LoadSettled(*mixer, ChainPreset({{"fx", kScale}}), "a");
-    mixer->SetPresetPan("a", -1.0);
     Stereo in(128, 1.0f, 1.0f);
-    std::vector<float> mono(128, 9.0f);
-    // There is one output pointer and no second entry to read, so the mixer must go by the channel
-    // count it was given.
-    float* out[1] = {mono.data()};
-    mixer->Process(in.data(), out, 128);
-    EXPECT_FLOAT_EQ(mono[64], 0.5f);  // (1 + 0) / 2
+    // Hard left gives (1 + 0) / 2, centre (0.7071 + 0.7071) / 2 and hard right (0 + 1) / 2. The
+    // left side alone, halved, would match the first of these only.
+    const std::pair<double, float> cases[] = {{-1.0, 0.5f}, {0.0, kCentre}, {1.0, 0.5f}};
+    for (const auto& [pan, level] : cases) {
+        mixer->SetPresetPan("a", pan);
+        std::vector<float> mono(128, 9.0f);
+        // There is one output pointer and no second entry to read, so the mixer must go by the
+        // channel count it was given.
+        float* out[1] = {mono.data()};
+        mixer->Process(in.data(), out, 128);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_FLOAT_EQ(mono[i], level) << "pan " << pan << ", frame " << i;
+        }
+    }
 }
 
 // In mono mode channel 0 takes the left input, 1 the right and 2 their average: (0.2 + 0.6) / 2 =
@@ -127,8 +152,7 @@
         Stereo out(64);
         mixer->Process(inputs, out.data(), 64);
         // The voice sits at centre pan, so the average case leaves at 0.4 x 0.7071 = 0.2828.
-        EXPECT_NEAR(out.left[10], c.expectL * kCentre, 1e-6) << c.name;
-        EXPECT_NEAR(out.right[10], c.expectR * kCentre, 1e-6) << c.name;
+        ExpectLevel(out, c.expectL * kCentre, c.expectR * kCentre, 1e-6, c.name);
     }
 }
 
@@ -229,12 +253,20 @@
     mixer->SetNodeParam("a", "fx", "gain", 0.0);
     mixer->PreparePresetSwap(ChainPreset({{"fx", kScale}}), "b", "b");
     mixer->CommitPresetSwap();
-    Stereo first = Render(*mixer, 256, 1.0f, 1.0f);
-    // Sample j has the gain j / 1024: 0 at the start, 0.0625 at 64 and 0.249 at 255. The next
-    // block opens at 256 / 1024 = 0.25, without a step.
-    for (int j : {0, 64, 255}) EXPECT_NEAR(first.left[static_cast<std::size_t>(j)], kCentre * (j / 1024.0f), 1e-6) << j;
-    Stereo second = Render(*mixer, 256, 1.0f, 1.0f);
-    EXPECT_NEAR(second.left[0], kCentre * 0.25f, 1e-6);
+    // Frame i after the swap has the gain i / 1024 on both sides: 0 at the start, 0.0625 at 64 and
+    // 0.249 at 255. The second block opens at 256 / 1024 = 0.25, without a step, and so on until
+    // the fourth ends at 1023 / 1024.
+    for (int block = 0; block < 4; ++block) {
+        Stereo out = Render(*mixer, 256, 1.0f, 1.0f);
+        for (int j = 0; j < 256; ++j) {
+            const int i = block * 256 + j;
+            const float expected = kCentre * (static_cast<float>(i) / 1024.0f);
+            ASSERT_NEAR(out.left[static_cast<std::size_t>(j)], expected, 1e-6) << "left, frame " << i;
+            ASSERT_NEAR(out.right[static_cast<std::size_t>(j)], expected, 1e-6) << "right, frame " << i;
+        }
+    }
+    // 4 x 256 = 1024 samples use up the fade, so the new voice now stays at its full level.
+    ExpectLevel(Render(*mixer, 256, 1.0f, 1.0f), kCentre, kCentre, 1e-6, "after the fade");
 }
 
 TEST(MultiPresetMixer, ParallelDecision) {
@@ -282,17 +314,28 @@
 TEST(MultiPresetMixer, OutputGainMuteAndProtection) {
     auto mixer = PreparedMixer();
     LoadSettled(*mixer, ChainPreset({{"fx", kScale}}), "a");
-    mixer->SetPresetPan("a", -1.0);
-
-    mixer->SetGlobalOutputGain(-6.0);
-    // -6 dB is 10^(-6/20) = 0.5012. The voice is panned hard left, so the left sample shows the
-    // output gain with no pan factor.
-    EXPECT_NEAR(Render(*mixer, 64, 1.0f, 1.0f).left[3], 0.501187, 1e-6);
-    mixer->SetGlobalOutputGain(0.0);
-
-    mixer->SetMixGainDb(6.0);
-    EXPECT_NEAR(Render(*mixer, 64, 1.0f, 1.0f).left[3], 1.9952623, 1e-5);
-    mixer->SetMixGainDb(0.0);
+
+    // Panned hard to one side, the voice shows a gain there with no pan factor. Both sides take
+    // their turn, as a gain might reach one channel only. The left comes last because the first
+    // protection check below needs the voice there.
+    for (const double pan : {1.0, -1.0}) {
+        mixer->SetPresetPan("a", pan);
+        const float onLeft = pan < 0.0 ? 1.0f : 0.0f;
+        const float onRight = 1.0f - onLeft;
+        const std::string side = pan < 0.0 ? "left" : "right";
+
+        // -6 dB is 10^(-6/20) = 0.5012.
+        mixer->SetGlobalOutputGain(-6.0);
+        ExpectLevel(Render(*mixer, 64, 1.0f, 1.0f), onLeft * 0.5011872f, onRight * 0.5011872f, 1e-6,
+                    "output gain, voice on the " + side);
+        mixer->SetGlobalOutputGain(0.0);
+
+        // 6 dB is 10^(6/20) = 1.9953.
+        mixer->SetMixGainDb(6.0);
+        ExpectLevel(Render(*mixer, 64, 1.0f, 1.0f), onLeft * 1.9952623f, onRight * 1.9952623f, 1e-5,
+                    "mix gain, voice on the " + side);
+        mixer->SetMixGainDb(0.0);
+    }
 
     // The ceiling is in decibels: 10^(-1/20) = 0.8912509. It is stored outside the mixer, so the
     // test sets it instead of relying on what is there.
@@ -305,10 +348,14 @@
     // of 3 must end on the ceiling itself, not near it.
     EXPECT_EQ(Render(*mixer, 64, 3.0f, -3.0f).right[3], -0.8912509f);
 
+    // At centre pan both sides are too loud at once, 6 x 0.7071 = 4.24, and each must end on the
+    // ceiling with its own sign.
+    mixer->SetPresetPan("a", 0.0);
+    ExpectLevel(Render(*mixer, 64, 6.0f, -6.0f), 0.8912509f, -0.8912509f, 0.0, "both sides limited");
+
+    // Still at centre pan, so that both sides carry sound for the mute to remove.
     mixer->SetOutputMuted(true);
-    Stereo muted = Render(*mixer, 64, 1.0f, 1.0f);
-    EXPECT_EQ(muted.left[3], 0.0f);
-    EXPECT_EQ(muted.right[3], 0.0f);
+    ExpectLevel(Render(*mixer, 64, 1.0f, 1.0f), 0.0f, 0.0f, 0.0, "muted");
 }
 
 // Without mute or limiter NaN passes through, which the first render confirms so that the later
